The commitment ledger can capture promises from candidates that were detected beforehand, but its tests only capture from message texts. Cover the precomputed path as well, so that a candidate attached to the wrong message, or a result that differs from the plain capture, gets noticed.

CommitmentLedger::ingestOutbound has two overloads. One takes only the messages, and the other also takes a list in which found.at(i) is what CommitmentCandidate::detect() finds in messages.at(i). nothingFoundWritesNothing uses the first overload, and the second has no test of its own. Its risk is the pairing by position: a slip there would store one message's promise under another message's guid.

An input that exposes such a slip needs a message without a promise ahead of one with a promise. I use "sounds good" as m1 and "Sam, I'll call the plumber tomorrow." as m2, with a handle on m2 only. The candidates are then none followed by a value. Today nothingFoundWritesNothing sends "sounds good" through the one-argument overload and checks that the storage key stays absent. The new test sends both messages with their candidates and expects exactly one entry, with sourceGUID "m2", text "I'll call the plumber tomorrow" and recipientHandle "+15550102030". I obtain the candidates from detect() with each message's own date instead of writing them by hand, because that is what the overload's contract requires.

The test then removes the storage key, captures the same messages through the one-argument overload and compares the two ledgers. This covers the due date, the recipient and createdAt without listing them again. The comparison alone would not be enough, because one overload probably delegates to the other and both could then share a fault. The explicit checks on guid, text and handle guard against that, and the size check rules out two empty ledgers that happen to agree.

Whole Commitment values cannot be compared directly, since each capture probably draws a new random id. A small helper, withoutIds, blanks the id in a copy of the list and leaves every other field in the comparison. I prefer it to comparing chosen fields one by one, which would miss any field added to Commitment later. The key has to be removed between the captures, because a known guid is skipped and the second capture would otherwise add nothing.

@@ -47,6 +47,14 @@
     store->addContainer({u"local"_s, u"On My Mac"_s},
                         {ContactStore::Contact{u"Sam"_s, u"Lee"_s, {}, {u"(555) 010-2030"_s}}});
     return store;
+}
+
+// Every capture gives its entries new ids; two captures compare without them.
+QList<Commitment> withoutIds(QList<Commitment> commitments)
+{
+    for (Commitment &commitment : commitments)
+        commitment.id = QUuid();
+    return commitments;
 }
 
 } // namespace
@@ -155,6 +163,26 @@
         QCOMPARE(CommitmentLedger::loadAll(), ledger);
     }
 
+    void candidatesReadBeforeCaptureTheSame()
+    {
+        const QString chat = u"sounds good"_s;
+        const QString promise = u"Sam, I'll call the plumber tomorrow."_s;
+        const QDateTime later = march3.addSecs(60);
+        const QList<OutboundMessage> messages{{u"m1"_s, chat, std::nullopt, march3},
+                                              {u"m2"_s, promise, u"+15550102030"_s, later}};
+        CommitmentLedger::ingestOutbound(messages, {CommitmentCandidate::detect(chat, march3),
+                                                    CommitmentCandidate::detect(promise, later)});
+        const QList<Commitment> ledger = CommitmentLedger::loadAll();
+        QCOMPARE(ledger.size(), 1);
+        QCOMPARE(ledger.first().sourceGUID, u"m2"_s);
+        QCOMPARE(ledger.first().text, u"I'll call the plumber tomorrow"_s);
+        QCOMPARE(ledger.first().recipientHandle, u"+15550102030"_s);
+
+        DefaultsStore::standard().remove(QLatin1String(CommitmentLedger::storageKey));
+        CommitmentLedger::ingestOutbound(messages);
+        QCOMPARE(withoutIds(CommitmentLedger::loadAll()), withoutIds(ledger));
+    }
+
     void nothingFoundWritesNothing()
     {
         CommitmentLedger::ingestOutbound({});
